Rework how a section point's design forces are determined and stored. Today one function reads the statics result, picks the larger moment and shear, turns them by the section's rotation and writes the record, passing the values through variables that are overwritten along the way. The rule for a rotation can only be seen by following a switch and its defaults, so a wrong sign is easy to miss in review. Each step should be readable by itself, with axis and sign for every rotation side by side. Storing a point's maxima should also report one change instead of four. Stored values must stay the same.

AddSectionDesignForces does four jobs in one body. It looks up the statics result of the combination, chooses the governing moment and shear, turns them into the section's own axes, and writes them to a capacity record. All of this goes through the locals m and v, which start at zero, may be replaced twice while the result is read, and may then be negated in the switch. To know what m means at a given line, I have to know which of those steps have already run.

The switch on rotation is the part that worries me most. A moment on the wrong axis or with the wrong sign would not fail visibly, because it would simply go into the capacity checks as a plausible number. The rule is a small mapping from a quarter turn to two columns and two signs, but the present code expresses it as departures from defaults set above the switch. Case 2 never mentions a column and case 3 never mentions the shear sign, so the reader has to fill in what is absent.

I want that mapping to be data. A table with one row per quarter turn, where each row names the moment column, moment sign, shear column and shear sign, puts the four cases directly under each other. The pattern can then be checked at a glance: turns 0 and 2 use My and Vz, turns 1 and 3 use Mz and Vy, the moment is negated for 2 and 3, and the shear is negated for 1 and 2.

A smaller alternative would be to keep the switch and set all four values in every case. That makes each case complete, but it takes about twenty lines of assignments to say what four rows say, and the locals remain mutable. Moving the whole switch into a helper unchanged would shorten the function without making the rule any easier to check. The table is the better fit, since the cases differ only in values and not in what they do.

The table needs a guard that the switch gets for free from its default branch. A rotation outside 1 to 3 currently leaves My and Vz with unchanged signs, and that must remain so. PlacementOf therefore selects row 0 for any other number, including negative ones and 4 or more. I am not reducing the rotation modulo four: it would turn 5 into 1 and so change a result, and nothing in this work calls for that.

Reading the forces becomes its own step as well. The moment and the shear follow the same rule on different column pairs, 1 and 4 for the moment, 7 and 10 for the shear, and the present code writes that rule out twice. LargerInSize states it once. It keeps the strict comparison of absolute values, so a tie still takes the first column of the pair, and it returns the value with its sign. ReadGoverningForces applies it to both pairs and returns zeros when there is no result for the combination.

As an example, take a result with 12 in column 1, -15 in column 4, 5 in column 7 and 2 in column 10, and rotation 1. At present m becomes -15 and v becomes 5, then case 1 selects Mz and Vy and negates v, so the record gets Mz = -15 and Vy = -5. With the new code the governing forces are -15 and 5, and row 1 has signs 1 and -1 for Mz and Vy, which again gives Mz = -15 and Vy = -5. For rotation 3 both versions give Mz = 15 and Vy = 5.

Multiplying by a sign of 1 or -1 is exact for floats, so no rounding enters. It also treats zero as the unary minus does: with no result and rotation 1, the shear is negative zero today and is negative zero after the change. That matters slightly, because these values may end up in saved data, and a rewrite meant to preserve results should not alter even that bit.

The order of the early exits needs a little care. Today GetResult is called before the capacity list is tested, and its value is then thrown away if there is no list. I test the point and its list first and read the forces only afterwards. GetResult only looks up a record and reports the position in x, which this function does not use, so skipping it for a point without a list should have no visible effect. The case of a missing result still goes on to TakeCapacityRecord, so a record with zero forces is still made.

The writes keep their two paths. A CTreKapTverrRec gets both forces in one StoreDesignForces call, and any other record class gets column 1 set to 0 and then the two floats column by column. Only the sources of the columns and values change. The two PointAsNew calls around the writes also stay where they are, because that helper deliberately preserves an order of references, and moving the calls could disturb it.

CollectSectionMaxUtilisation has a related awkwardness. It gathers four maxima correctly and then stores them with four SetFloat calls, so the target record handles four value changes for what is one result. CTreKapTverrResult already offers StoreValues, which stores consecutive columns as SetFloat would and is told of the change once. The four columns start at kColTensionBending and are consecutive, so the array can be passed as it stands. StatikkTreStavKB.cpp calls this function for a point right after adding its design forces, so the saving applies at each point handled there.

The number 4 also stands in the array size and in both loops, and it must agree in all of them. I give it the name kUtilisationCount and use it for the array, the remaining loop and the store. The reduction itself does not change: two records with 0.4 and 0.9 in one, and 0.7 and 0.2 in the other, for the first two columns give 0.7 and 0.9 before and after, and a point without results still stores four zeros over any old maxima.

Both public functions keep their signatures and still return TRUE on every path, so the calls in StatikkTreStavKB.cpp compile and behave as they do today. The new helpers stay in the unnamed namespace, since nothing outside needs them and the header should not grow for an internal rearrangement. The comment at the top of the file describes the design run's first step, so I adjust it to say where the placement rule now lives.

A test should pin the mapping with distinct values, for example a moment of 12 and a shear of 5 for rotations 0 to 3, checking all four of My, Mz, Vy and Vz so that a force on the wrong axis is caught. Further cases are -1 and 4 behaving as 0, a tie of 15 and -15 keeping 15, a negative value winning by size, and a missing result that still yields a record. For the maxima, the two-record example and the empty list are enough. All of these should hold for the present code too, which makes them a sound check on the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Holds the maxima of one section point and does the design run's two steps there.
- * AddSectionDesignForces turns the point's statics result into a capacity record with forces in
- * the section's own axes; CollectSectionMaxUtilisation later reduces the section results to one
+ * AddSectionDesignForces reads the governing moment and shear from the point's statics result and
+ * stores them in a capacity record, placed in the section's own axes by the table kPlacements;
+ * CollectSectionMaxUtilisation later reduces the section results to one
  * record of largest values. The maxima list is made in InitNew and gets its record in OnAttached,
  * so both must have run before GetMaxima can return anything.
  */
@@ -55,6 +56,32 @@
 
 namespace {
 
+// The utilisations reduced to maxima: consecutive columns from kColTensionBending on.
+constexpr int kUtilisationCount = 4;
+
+// The governing forces of a statics result, before the section's rotation.
+struct SectionForces {
+  float moment = 0.0f;
+  float shear = 0.0f;
+};
+
+// Where the two forces go in the section's own axes, and with which sign.
+struct ForcePlacement {
+  int momentColumn;
+  float momentSign;
+  int shearColumn;
+  float shearSign;
+};
+
+// One row per number of quarter turns, from 0 on. With a moment of 12 and a shear of 5, row 1
+// gives Mz = 12 and Vy = -5, and row 3 gives Mz = -12 and Vy = 5.
+constexpr ForcePlacement kPlacements[] = {
+    {CTreKapTverrRec::kColMy, 1.0f, CTreKapTverrRec::kColVz, 1.0f},
+    {CTreKapTverrRec::kColMz, 1.0f, CTreKapTverrRec::kColVy, -1.0f},
+    {CTreKapTverrRec::kColMy, -1.0f, CTreKapTverrRec::kColVz, -1.0f},
+    {CTreKapTverrRec::kColMz, -1.0f, CTreKapTverrRec::kColVy, 1.0f},
+};
+
 // The column points to the target as a new record's pointer set now would:
 // a record taken again that points there already has its reference moved
 // behind the target's others (the order is kept for the journal).
@@ -66,57 +93,49 @@
     record->SetPointer(target, column);
 }
 
+// Other numbers than 1 to 3 leave My and Vz unchanged, as no turn does.
+const ForcePlacement& PlacementOf(int rotation) {
+  return kPlacements[rotation >= 1 && rotation <= 3 ? rotation : 0];
+}
+
+// Sizes are compared but the sign is kept: 12 in the first column and -15 in the second give -15.
+// A tie keeps the first.
+float LargerInSize(CVnRecord* result, int firstColumn, int secondColumn) {
+  const float first = result->GetFloat(firstColumn);
+  const float second = result->GetFloat(secondColumn);
+  return std::fabs(second) > std::fabs(first) ? second : first;
+}
+
+// Zero forces when the point has no result for the combination.
+SectionForces ReadGoverningForces(CVnTverrElem* point, CVnRecord* combination) {
+  double x = 0.0;
+  CVnRecord* result = point->GetResult(x, combination, -1);
+  if (!result) return {};
+  return {LargerInSize(result, 1, 4), LargerInSize(result, 7, 10)};
+}
+
 }  // namespace
 
 BOOL AddSectionDesignForces(CStatikkPelmoKB*, CVnTverrElem* point, CVnRecord* combination,
                             CTreKapStavRec* capacity, int rotation) {
-  double x = 0.0;
-  CVnRecord* result = point ? point->GetResult(x, combination, -1) : nullptr;
-  CVnRecordList* list = point ? point->GetChildList(CVnTverrElem::kCapacity) : nullptr;
-  if (!list) return TRUE;
-  // Without a result for the combination the forces stay zero, but a record is still made.
-  float m = 0.0f, v = 0.0f;
-  if (result) {
-    m = result->GetFloat(1);
-    // Sizes are compared but the sign is kept: 12 in column 1 and -15 in column 4 give m = -15.
-    if (std::fabs(result->GetFloat(4)) > std::fabs(m)) m = result->GetFloat(4);
-    v = result->GetFloat(7);
-    if (std::fabs(result->GetFloat(10)) > std::fabs(v)) v = result->GetFloat(10);
-  }
+  if (!point || !point->GetChildList(CVnTverrElem::kCapacity)) return TRUE;
+  // Without a result for the combination the forces are zero, but a record is still made.
+  const SectionForces governing = ReadGoverningForces(point, combination);
   CVnRecord* forces = point->TakeCapacityRecord();
   if (!forces) return TRUE;
   PointAsNew(forces, combination, CTreKapTverrRec::kColCombination);
-  int momentColumn = CTreKapTverrRec::kColMy;
-  int shearColumn = CTreKapTverrRec::kColVz;
-  // The rotation counts quarter turns and decides both axis and sign. With m = 12 and v = 5, case
-  // 1 stores Mz = 12 and Vy = -5, and case 3 stores Mz = -12 and Vy = 5. Other numbers than 1 to 3
-  // leave My and Vz unchanged.
-  switch (rotation) {
-    case 1:
-      momentColumn = CTreKapTverrRec::kColMz;
-      shearColumn = CTreKapTverrRec::kColVy;
-      v = -v;
-      break;
-    case 2:
-      m = -m;
-      v = -v;
-      break;
-    case 3:
-      momentColumn = CTreKapTverrRec::kColMz;
-      shearColumn = CTreKapTverrRec::kColVy;
-      m = -m;
-      break;
-    default:
-      break;
-  }
+  // The rotation counts quarter turns and decides both axis and sign.
+  const ForcePlacement& place = PlacementOf(rotation);
+  const float moment = place.momentSign * governing.moment;
+  const float shear = place.shearSign * governing.shear;
   // A timber capacity record stores both forces in one call; another record class gets them column
   // by column.
   if (auto* own = dynamic_cast<CTreKapTverrRec*>(forces)) {
-    own->StoreDesignForces(momentColumn, m, shearColumn, v);
+    own->StoreDesignForces(place.momentColumn, moment, place.shearColumn, shear);
   } else {
     forces->SetInt(0, 1);
-    forces->SetFloat(m, momentColumn);
-    forces->SetFloat(v, shearColumn);
+    forces->SetFloat(moment, place.momentColumn);
+    forces->SetFloat(shear, place.shearColumn);
   }
   PointAsNew(forces, capacity, CTreKapTverrRec::kColMemberCapacity);
   return TRUE;
@@ -128,13 +147,14 @@
   // Starting at zero also clears old maxima when the point has no results. Each column is reduced
   // by itself, so the four values may come from different records: 0.4 and 0.9 in one, 0.7 and 0.2
   // in another give 0.7 and 0.9.
-  float maxima[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  float maxima[kUtilisationCount] = {};
   CVnRecordList* results = point ? point->GetChildList(CPelmora::kSectionResults) : nullptr;
   for (POSITION p = results ? results->GetHeadPosition() : nullptr; p;) {
     CVnRecord* record = results->GetNext(p);
-    for (int n = 0; n < 4; ++n)
+    for (int n = 0; n < kUtilisationCount; ++n)
       maxima[n] = std::max(maxima[n], record->GetFloat(CTreKapTverrResult::kColTensionBending + n));
   }
-  for (int n = 0; n < 4; ++n) target->SetFloat(maxima[n], CTreKapTverrResult::kColTensionBending + n);
+  // Stored together, so that the record is told of one change and not of one per column.
+  target->StoreValues(CTreKapTverrResult::kColTensionBending, maxima, kUtilisationCount);
   return TRUE;
 }
